A gamepad button tapped, or a trigger or stick flicked past halfway and let go, within a single frame does nothing in the game, because only the state at the end of the frame is looked at. On a slow frame, the player loses a camera change or a pause. Such short pushes should register as a press of their control in that frame, as should a button released and pressed again. When several controls go down in one frame, the earliest should be reported first. Values at the end of the frame, and driving, must stay as they are.

Controller input takes two routes today, and only one of them carries the name of a control. When a button event arrives, Handle calls input.NoteActivity() and nothing more. The named controls are written in FinishFrame, which polls each open pad with SDL_GameControllerGetButton and SDL_GameControllerGetAxis, merges the results and passes them to input.SetPad. A press therefore exists for the game only if the button is still down when that poll runs.

The comment on the NoteActivity() call says that a press and release inside one frame still counts, but it counts as activity only. Suppose the player taps A during a slow frame, so that the down and the up event are both handled before FinishFrame. The poll reads the button as up, push offers 0, and SetPad("A", 0) is all that Input learns about A. No press is recorded.

The same tap behaves properly once the events themselves reach SetPad. The down event sets A to 1, which is a step from under 0.5 to at least 0.5, and Input defines that step as a press this frame. The up event then sets A back to 0, and FinishFrame writes 0 again. The press stays recorded for the frame while the value is 0, which is an accurate description of a finished tap.

Input already follows this principle for the mouse: it remembers where the left button went down, precisely because a slow frame can hold the press, the release and later moves. SetPad is public and safe to call several times in one frame, because it compares against the previous value. I therefore need no new state in SdlInput and no change to its header, only earlier calls to a function that FinishFrame uses anyway.

The alternative is to collect the taps in Handle and let FinishFrame merge them into its map. That needs a place to keep them between the two calls, and it would force a tapped control to 1 for the whole frame. A bound throttle would then jump to full for a button that is no longer held. Writing through SetPad at event time and letting the poll have the last word avoids both problems.

Handle needs the table that links names to SDL buttons, and that table currently sits inside FinishFrame. I move it to the anonymous namespace as kPadButtons with the same rows, so both functions read the same names. A button without a row still notes activity and sets no control, which matches how FinishFrame treats it today.

Releases need care when more than one pad is connected, because Input keeps one value per control for all of them. If one pad holds A while a second pad taps it, a plain write of 0 on the second pad's release would drop the control. The poll would then raise it to 1 again, and Input would record a press that nobody made. On a release, Handle therefore asks whether any pad other than e.cbutton.which still holds the button, and keeps the control at 1 if one does.

I exclude the pad that sent the event on purpose. SDL's polled state may already be ahead of the event being handled: for an up followed by a down in the same frame, that pad can read as held while Handle is still on the up. Counting it would swallow the release, and the second press with it. With the exclusion, a button held since the last frame goes from 1 to 0 to 1, and the new press is recorded.

Triggers and sticks have the same gap, and they can be bound like buttons, so SDL_CONTROLLERAXISMOTION needs a case as well. Each axis maps to one or two controls: a trigger feeds one, and a stick axis feeds two opposite halves. FinishFrame spells this out as ten push calls. I turn them into a second table, kPadAxes, with a sign per row, and PadAxisValue computes the value of a row from a raw reading. Both functions then share the same arithmetic.

An analogue reading must not be handled exactly like a button. A trigger held near halfway can report 0.51, 0.49 and 0.51 within one frame. Passing on each reading would make the last one look like a fresh press, although today's poll sees a trigger that simply stays down. The axis case therefore only raises the control, to the larger of GetPad and the new reading, and FinishFrame settles the final value.

Take a right trigger that goes from rest to a raw value of 26214 and back to 0 before the poll. Today FinishFrame computes 0 and Input never hears of the pull. With the axis case, the first event sets "Right Trigger" to about 0.8, which is a press, the second event leaves it there, and FinishFrame writes 0. The cost is that a control resting just under 0.5 registers a press whenever a reading touches 0.5 in passing, which I accept because the control did reach the threshold.

The polled values have to come out unchanged. For a left stick at -0.5 after the dead zone, the present code pushes 0.5 to "Left Stick Left" and -0.5 to "Left Stick Right", where the starting 0 wins. PadAxisValue gives 0.5 and 0 for the same reading, so the merged map is identical. Triggers are still divided by 32767 without a dead zone. Because PadAxisValue already clamps to 0..1 and buttons push 0 or 1, the clamp in the final SetPad loop has nothing left to do. The driving update runs after that loop, so it sees the same settled values as before.

Callers can notice one further difference. The final loop walks a std::map, so several presses in one frame currently reach Input in alphabetical order: a frame with X and then B reports B first. Since Handle now reports them as the events arrive, X comes first. That fits AnyPadDown, which promises the first control that went down, and it probably helps a rebinding prompt most. Activity still comes from the button events and the dead zone check in FinishFrame, so I add no call for axis motion.

Tests should feed synthetic events to Handle and then call FinishFrame. A down and an up for A should leave GetPad("A") at 0 and AnyPadDown() at "A", and X followed by B should report X. A trigger event of 26214 followed by one of 0 should register "Right Trigger" and end at 0. A trigger at 0.51, 0.49 and 0.51 should add no press in a frame that it enters already held. The case with two pads needs SDL virtual joysticks or real hardware, because the check for another holder reads the opened devices.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL events and controller state into an Input in two phases. Handle takes one event at a
  * time and writes pointer, buttons, keys, wheel and touches as they arrive; for controllers it
- * only opens or closes the device and notes activity. FinishFrame runs after the frame's events,
+ * opens or closes the device, notes activity and reports presses, so that one already over when
+ * the frame ends is not lost. FinishFrame runs after the frame's events,
  * polls the open pads, merges them into one value per named control and then sets the Horizontal
  * and Vertical axes from the driving state. heldKeys_ and fingers_ mirror what is down between
  * events, so that losing focus can release it.
@@ -41,6 +42,52 @@
     // A reading of -0.575 becomes (0.575 - 0.15) / 0.85 = 0.5, and copysign turns it back into
     // -0.5.
     return std::copysign((a - kDead) / (1.0f - kDead), v);
+}
+
+// The pad buttons that are controls of their own, by control name.
+constexpr std::pair<const char*, SDL_GameControllerButton> kPadButtons[] = {
+    {"A", SDL_CONTROLLER_BUTTON_A},
+    {"B", SDL_CONTROLLER_BUTTON_B},
+    {"X", SDL_CONTROLLER_BUTTON_X},
+    {"Y", SDL_CONTROLLER_BUTTON_Y},
+    {"Left Shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"Right Shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"D-pad Up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"D-pad Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"D-pad Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"D-pad Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"Back", SDL_CONTROLLER_BUTTON_BACK},
+    {"Start", SDL_CONTROLLER_BUTTON_START},
+    {"Left Stick Press", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"Right Stick Press", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+};
+
+// A trigger feeds one control, a stick axis two opposite ones told apart by `sign`. SDL's stick
+// y is positive downwards.
+struct PadAxis {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    float sign;
+};
+constexpr PadAxis kPadAxes[] = {
+    {"Right Trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+    {"Left Trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f},
+    {"Left Stick Left", SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {"Left Stick Right", SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {"Left Stick Up", SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {"Left Stick Down", SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {"Right Stick Left", SDL_CONTROLLER_AXIS_RIGHTX, -1.0f},
+    {"Right Stick Right", SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+    {"Right Stick Up", SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+    {"Right Stick Down", SDL_CONTROLLER_AXIS_RIGHTY, 1.0f},
+};
+
+// How far a raw reading pushes the control, 0..1: a stick at -0.5 gives its Left 0.5, its Right 0.
+float PadAxisValue(const PadAxis& control, Sint16 raw) {
+    const bool trigger = control.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                         control.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const float v = trigger ? static_cast<float>(raw) / 32767.0f : StickValue(raw);
+    return std::clamp(v * control.sign, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -139,8 +186,30 @@
             pads_.erase(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            input.NoteActivity();  // a press and release inside one frame still counts
+        case SDL_CONTROLLERBUTTONUP: {
+            // FinishFrame sees only how the frame ends; a press and release inside one frame
+            // counts because both are reported here.
+            input.NoteActivity();
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            // All pads share one value per control, so a release must not drop a button that
+            // another pad still holds: FinishFrame would raise it again as a new press.
+            const bool heldElsewhere =
+                std::any_of(pads_.begin(), pads_.end(), [&](const auto& entry) {
+                    return entry.first != e.cbutton.which &&
+                           SDL_GameControllerGetButton(entry.second.get(), button);
+                });
+            const bool held = e.type == SDL_CONTROLLERBUTTONDOWN || heldElsewhere;
+            for (const auto& [name, b] : kPadButtons)
+                if (b == button) input.SetPad(name, held ? 1.0f : 0.0f);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            // Only ever raises the control, so that a reading wavering around 0.5 does not press
+            // it again and again; FinishFrame brings it down to where the axis ends the frame.
+            for (const auto& control : kPadAxes)
+                if (control.axis == e.caxis.axis)
+                    input.SetPad(control.name, std::max(input.GetPad(control.name),
+                                                        PadAxisValue(control, e.caxis.value)));
             break;
         default:
             break;
@@ -149,22 +218,6 @@
 
 void SdlInput::FinishFrame(Input& input) {
     // Every pad control by name, the furthest any pad pushes it; the bindings say what each does.
-    static constexpr std::pair<const char*, SDL_GameControllerButton> kButtons[] = {
-        {"A", SDL_CONTROLLER_BUTTON_A},
-        {"B", SDL_CONTROLLER_BUTTON_B},
-        {"X", SDL_CONTROLLER_BUTTON_X},
-        {"Y", SDL_CONTROLLER_BUTTON_Y},
-        {"Left Shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-        {"Right Shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-        {"D-pad Up", SDL_CONTROLLER_BUTTON_DPAD_UP},
-        {"D-pad Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-        {"D-pad Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-        {"D-pad Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-        {"Back", SDL_CONTROLLER_BUTTON_BACK},
-        {"Start", SDL_CONTROLLER_BUTTON_START},
-        {"Left Stick Press", SDL_CONTROLLER_BUTTON_LEFTSTICK},
-        {"Right Stick Press", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
-    };
     std::map<std::string, float> controls;
     // Starting each control at 0 means it is written to Input every frame, so a released control
     // or an unplugged pad falls back to 0 instead of keeping its last value.
@@ -175,24 +228,9 @@
     };
     for (const auto& [id, pad] : pads_) {
         SDL_GameController* p = pad.get();
-        auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(p, a); };
-        push("Right Trigger", axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.0f);
-        push("Left Trigger", axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 32767.0f);
-        const float lx = StickValue(axis(SDL_CONTROLLER_AXIS_LEFTX));
-        const float ly = StickValue(axis(SDL_CONTROLLER_AXIS_LEFTY));  // down is positive
-        const float rx = StickValue(axis(SDL_CONTROLLER_AXIS_RIGHTX));
-        const float ry = StickValue(axis(SDL_CONTROLLER_AXIS_RIGHTY));
-        // Each stick axis feeds two opposite controls. With lx at -0.5, Left gets 0.5 and Right is
-        // offered -0.5, which loses to the 0 already there.
-        push("Left Stick Left", -lx);
-        push("Left Stick Right", lx);
-        push("Left Stick Up", -ly);
-        push("Left Stick Down", ly);
-        push("Right Stick Left", -rx);
-        push("Right Stick Right", rx);
-        push("Right Stick Up", -ry);
-        push("Right Stick Down", ry);
-        for (const auto& [name, button] : kButtons)
+        for (const auto& control : kPadAxes)
+            push(control.name, PadAxisValue(control, SDL_GameControllerGetAxis(p, control.axis)));
+        for (const auto& [name, button] : kPadButtons)
             push(name, SDL_GameControllerGetButton(p, button) ? 1.0f : 0.0f);
         // Any held button or tilted stick is the player at the pad, driving or not.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
@@ -205,7 +243,9 @@
             if (StickValue(raw) != 0) input.NoteActivity();
         }
     }
-    for (const auto& [name, v] : controls) input.SetPad(name, std::clamp(v, 0.0f, 1.0f));
+    // A control that Handle pressed and that is still held does not go down a second time here;
+    // one already let go falls back, and its press stays on record for this frame.
+    for (const auto& [name, v] : controls) input.SetPad(name, v);
     input.UpdateDrivingFromKeys(0, 0, 0, false, false);
     // Read from input.driving, so these follow the call that updates it. Throttle 0.8 with brake
     // 0.3 gives a Vertical of 0.5.
